When the first line of input meets the end of input at once, reading does not stop there: the input is asked again within the same line. At a terminal's own line input, the user probably has to type the end of input twice before the first prompt gives up. If the first read fails, whatever a later read brings still ends up in the failed line. Let the first read that gives nothing end the line, whether the input ended or the read failed, so that the first line behaves as later ones do. Later answers must still be able to read on.

The trouble sits between `starts_utf16` and `read_line`. On the first line, `read_line` calls `starts_utf16`, which looks for the FF FE mark and, when `read_start` gives -1, takes its bytes through `next_byte`. If the input has nothing to give, `next_byte` returns false and `starts_utf16` returns false too. That one `false` covers both "no mark here" and "no input here", and `read_line` takes it as the first meaning.

So `read_line` sets `input.utf16` to false and enters its byte loop, where `next_byte` finds the buffer empty and calls `read_some` again. For a file or a closed pipe this is harmless, because the second read gives 0 as well. For a terminal it is not, because an end of input there is an event and not a lasting state: the next read waits for more typing. I know that on Windows one call of `read_line_answer` passes the console's own line input, so this path is probably reached with a person at the keyboard.

Take a read function that gives 0 on its first call and the bytes "font\n" on its second. Under the present lines, `starts_utf16` uses up the 0, the loop then reads "font\n", and the line comes back with `bytes` equal to "font", although the input had ended before it. With the new lines, the 0 sets `stopped_`, the loop's `next_byte` returns false without reading, and the line is empty. The "font" is left for the next call of `read_line`, where it belongs.

A failed read shows the same flaw in another form. If the first call gives -1 and the second gives "font\n", the present lines set `line.failed` and then go on to fill `bytes` with "font", so `read_line_answer` returns a failed answer that carries text read after the failure. With the new lines the result is still failed, but its text is empty. This is a difference a caller could notice, and I think it is the right one, since a failed line should hold only what came before the failure.

There is a third, narrower way in. If the input is the single byte FF and then ends, `starts_utf16` takes FF, asks for a second byte, gets nothing and puts FF back. The loop then takes FF, keeps it and reads again, which makes three reads where two are enough. This case also settles the order of the checks: the put-back byte must still be delivered after the input has stopped. That is why `next_byte` looks at `stopped_` only once `input_.empty()` is true.

The cheapest repair would be to call `input.end()` when a read gives 0. I reject it because `ended()` belongs to the buffer and stays set, so every later answer would come back empty as well. That suits the endless line for which `keep` uses it, but at a terminal a user may end one answer and type the next. The stop has to last for one line only.

Another small repair would be to test `line.failed` after `starts_utf16` and return early. That handles the error but not the plain end of input, which is the more likely case at a terminal. A further flag in `Line` would expose to every caller something that only matters while the line is being read, and it would change a type that other files use.

What the helpers lack is a shared place for the state of one line. All of them already take the same `InputBuffer&` and `Line&`, so I make them members of a local class, `LineReader`, which holds the buffer, the line and `stopped_`. An object of it lives for one call of `read_line`, so the flag starts out false for each line and nothing has to reset it. `read_line` itself keeps its signature and becomes a single call to `take_line`.

Once the rule for stopping lives in `next_byte`, the check of `input.ended()` fits there as well. Today both loops test it in their conditions, and anyone who writes another loop has to remember to do the same. `end()` leaves the buffer empty, and `keep` calls it only after `kEndlessLineBytes`, when any put-back bytes are long gone, so testing it inside the empty branch stops the loops at the same point. The UTF-16 loop then becomes one condition that takes the low byte and the high byte, and a lone last byte is dropped as it is now.

I leave the accounting in `keep` alone. It still receives the index of the byte or unit from the loop, starting at 0, and does not use a counter in `next_byte`. Such a counter would include the bytes taken to look for the mark and would count the put-back ones twice, which would shift the point where an endless line ends the input. The comparison with `kMaxLineBytes` stays as it is too.

The byte-order marks need care in the move. The UTF-8 mark is still erased only from the first line and only when the line is not UTF-16. When `read_start` gives 0 or more, `starts_utf16` answers without touching `next_byte`, so `stopped_` is still false when the loop begins, and the first ordinary read happens as before. After an FF FE taken from the stream the flag is false as well, because both bytes were delivered.

`take_line` returns a member, which would be copied by a plain `return line_`, so I move it out. The object is a temporary in `read_line` and is not used afterwards, so leaving its line in a moved-from state does no harm. `std::move` is already used further down in `read_line_answer`, but as the new code relies on it too, I include `<utility>` directly.

Tests should use a scripted read function that counts its calls. A script of 0 and then "font\n" should give an empty line after exactly one read, and "font" from the second `read_line`. A script of -1 and then "font\n" should give a failed line with no bytes. A lone FF followed by 0 should give a line holding that byte after two reads. Beside these, a first line in UTF-16, one with the UTF-8 mark and a file read from past its start should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace dialogue::console {
 namespace {
@@ -21,26 +22,50 @@
 
 namespace {
 
-// Takes the next byte, reading more when none is left: false at the end of
-// input, or after a failed read, which the line notes.
-bool next_byte(InputBuffer& input, Line& line, std::uint8_t& byte) {
-  if (input.empty()) {
-    const long got = input.read_some();
-    if (got < 0) line.failed = true;
-    if (got <= 0) return false;  // the end of input ends the line as LF would
+// Reads one line. A read that gives nothing, at the end of input or by
+// failing, is the line's last: bytes put back are still taken, but the
+// input is not asked again before the next line. At a terminal one more
+// read would wait for the end of input to be typed a second time.
+class LineReader {
+ public:
+  explicit LineReader(InputBuffer& input) : input_(input) {}
+
+  // The line, up to LF, the end of input or a failed read; called once.
+  Line take_line();
+
+ private:
+  bool next_byte(std::uint8_t& byte);
+  void keep(std::string_view bytes, std::size_t read);
+  bool starts_utf16();
+  void read_utf16();
+
+  InputBuffer& input_;
+  Line line_;
+  bool stopped_ = false;  // a read for this line gave nothing
+};
+
+// Takes the next byte, reading more when none is left: false once the input
+// has ended, or after a failed read, which the line notes.
+bool LineReader::next_byte(std::uint8_t& byte) {
+  if (input_.empty()) {
+    if (stopped_ || input_.ended()) return false;
+    const long got = input_.read_some();
+    if (got < 0) line_.failed = true;
+    stopped_ = got <= 0;
+    if (stopped_) return false;  // the end of input ends the line as LF would
   }
-  byte = input.take();
+  byte = input_.take();
   return true;
 }
 
 // Adds bytes to the line, up to its bound; past that the line is too long,
 // and one that never ends ends the input.
-void keep(InputBuffer& input, Line& line, std::string_view bytes, std::size_t read) {
-  if (line.bytes.size() + bytes.size() <= kMaxLineBytes) {
-    line.bytes += bytes;
+void LineReader::keep(std::string_view bytes, std::size_t read) {
+  if (line_.bytes.size() + bytes.size() <= kMaxLineBytes) {
+    line_.bytes += bytes;
   } else {
-    line.too_long = true;
-    if (read >= kEndlessLineBytes) input.end();
+    line_.too_long = true;
+    if (read >= kEndlessLineBytes) input_.end();
   }
 }
 
@@ -48,53 +73,55 @@
 // Windows PowerShell writes text: taken if so, else left to be read. A
 // file read from past its start, after the lines a program before this
 // one took, has the mark at its start, read there.
-bool starts_utf16(InputBuffer& input, Line& line) {
+bool LineReader::starts_utf16() {
   std::array<std::uint8_t, 2> start{};
-  const long got = input.read_start(start.data(), start.size());
+  const long got = input_.read_start(start.data(), start.size());
   if (got >= 0) return got == 2 && start[0] == 0xFF && start[1] == 0xFE;
   std::uint8_t first = 0;
   std::uint8_t second = 0;
-  if (!next_byte(input, line, first)) return false;
-  if (first == 0xFF && next_byte(input, line, second)) {
+  if (!next_byte(first)) return false;
+  if (first == 0xFF && next_byte(second)) {
     if (second == 0xFE) return true;
-    input.put_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    input_.put_back(std::string{static_cast<char>(first), static_cast<char>(second)});
   } else {
-    input.put_back(std::string(1, static_cast<char>(first)));
+    input_.put_back(std::string(1, static_cast<char>(first)));
   }
   return false;
 }
 
 // A line of UTF-16 units, little-endian, as UTF-8.
-void read_utf16_line(InputBuffer& input, Line& line) {
+void LineReader::read_utf16() {
   lineeditor::Utf16Decoder decoder;
-  for (std::size_t read = 0; !input.ended(); read += 2) {
-    std::uint8_t low_byte = 0;
-    std::uint8_t high_byte = 0;
-    if (!next_byte(input, line, low_byte) || !next_byte(input, line, high_byte)) break;
+  std::uint8_t low_byte = 0;
+  std::uint8_t high_byte = 0;
+  for (std::size_t read = 0; next_byte(low_byte) && next_byte(high_byte); read += 2) {
     const char32_t unit = low_byte | static_cast<char32_t>(high_byte) << 8;
     if (unit == '\n') break;
-    keep(input, line, decoder.take(unit), read);
+    keep(decoder.take(unit), read);
   }
+}
+
+Line LineReader::take_line() {
+  const bool first = !input_.lines_begun;
+  input_.lines_begun = true;
+  if (first) input_.utf16 = starts_utf16();
+  if (input_.utf16) {
+    read_utf16();
+    return std::move(line_);
+  }
+  std::uint8_t byte = 0;
+  for (std::size_t read = 0; next_byte(byte); ++read) {
+    if (byte == '\n') break;
+    keep(std::string_view(reinterpret_cast<const char*>(&byte), 1), read);
+  }
+  if (first && line_.bytes.starts_with(kByteOrderMark)) line_.bytes.erase(0, kByteOrderMark.size());
+  return std::move(line_);
 }
 
 }  // namespace
 
 Line read_line(InputBuffer& input) {
-  Line line;
-  const bool first = !input.lines_begun;
-  input.lines_begun = true;
-  if (first) input.utf16 = starts_utf16(input, line);
-  if (input.utf16) {
-    read_utf16_line(input, line);
-    return line;
-  }
-  std::uint8_t byte = 0;
-  for (std::size_t read = 0; !input.ended() && next_byte(input, line, byte); ++read) {
-    if (byte == '\n') break;
-    keep(input, line, std::string_view(reinterpret_cast<const char*>(&byte), 1), read);
-  }
-  if (first && line.bytes.starts_with(kByteOrderMark)) line.bytes.erase(0, kByteOrderMark.size());
-  return line;
+  return LineReader(input).take_line();
 }
 
 namespace {
